The tests of the guard that keeps outputs off inputs link each output directly to its input. An output that reaches the input through a second link is just as dangerous, because writing it would still empty the input, yet no test run covers it. Cover this for both frame and twingen, with the middle link once symbolic and once hard. Also check the guard called by itself with several outputs and inputs: an ordinary output with the same bytes as an input is accepted, and a linked one is refused with error 75, both files named and the input intact.

The table of cases describes one link per run. Each row gives an output, an input and a `hard` flag, and the setup makes a single call, either `link` or `symlink`, that ties the output name to the input's name on disk. So every program run presents the guard with an output one step away from the input. A user who keeps a second name for the check file and then links the map to that second name produces a longer path, and no row can express it.

The longer path matters because it separates two ways of finding the same file. A guard that read a symbolic link once and compared the text with the input's name would pass the existing symbolic rows, yet it would miss an output whose link text names something else. `same_file` is declared to be true when both names exist and stand for the same file, so the longer path should already be refused. What is missing is a check that would fail if that stopped being true.

I extend the table instead of writing a separate program test, because the program, the run and the expected exit status 1 are the same for these rows. One more member, `via`, names the link in the middle. It goes last and defaults to `nullptr`, so the existing rows keep their text and their meaning. `hard` then describes the link that touches the input itself, and the output is always a symbolic link to `via` when there is one. I avoid making a hard link to a symbolic link, since whether `link` follows its first argument differs between systems.

Take the new twingen row, with `varexp.dat` as input, `varexp.int` as output, `hard` true and `via` set to `kept.dat`. The present setup has no place for the middle name and can only make `varexp.int` a hard link to `varexp.dat`. With the new setup, `kept.dat` is the hard link to `varexp.dat`, and `varexp.int` is a symbolic link whose text is `kept.dat`. That text never mentions the input, so only the identity of the file gives it away. The frame row does the same with a symbolic link: `QX_Map.csv` leads to `kept.txt`, which leads to `QX_check.txt`.

For a row without `via`, `link_path` is still the output's path and the one link is made as before. For a row with it, the middle name is an extra file in the scratch directory, so it has to join `inputs`, which probably serves as the list of names expected after the run. Without that, the new rows would fail over a file that the test itself made. The comments on `output` and `hard` also need to change, because the output is no longer always linked straight to the input.

The program runs only show refusals, so a guard that refused any output already on disk could satisfy them. That is why I also call `refuse_outputs_over_inputs` directly. First, `varexp.int` is an ordinary file holding `x`, the same single byte as `varexp.dat` and `comm.dat`, and `param.sim` does not exist. The call must not throw, and `param.sim` must still be missing afterwards. Equal contents are deliberate here: they pin down that the guard compares files and not bytes.

Then `param.sim` becomes a link to `kept.dat`, which is a link to `comm.dat`, and the same call must raise a `Fault`. The culprit is the second output against the second input, so a guard that looked only at the first name of either list would be caught. I check error number 75 and look for both names in the fault's `file_name` and `words` taken together. I leave the full sentence and the error line out of this test, since the header promises only the number and words that name both files.

The direct test changes the working directory so that the names can be plain ones, and it changes back at the end. It catches `textrec::Fault` by name, so I include `textrec/fault.h` directly instead of relying on another header to bring it in. `comm.dat` is read again after the refusal, because the input's content is what the guard exists to protect. None of this needs a change in the guard or in the programs: if one of the new checks fails, it points at a real gap in the guard.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "test_support.h"
+#include "textrec/fault.h"
 #include "textrec/file_guard.h"
 
 namespace {
@@ -27,10 +28,11 @@
     const char* what;
     const char* program;
     const char* input;
-    const char* output;    // made a link to the input
-    bool hard;
+    const char* output;    // made a link to the input, or to via
+    bool hard;             // the link to the input itself is a hard one
     const char* spelling;  // the input's name on disk
     int error_line;
+    const char* via = nullptr;  // a link to the input, between it and the output
   } cases[] = {
       {"frame, symbolic", FRAME_BIN, "QX_check.txt", "QX_Map.csv", false, "QX_check.txt", 10},
       {"frame, hard", FRAME_BIN, "QX_check.txt", "QX_Map.csv", true, "QX_check.txt", 10},
@@ -39,6 +41,8 @@
       {"twingen, hard", TWINGEN_BIN, "varexp.dat", "varexp.int", true, "varexp.dat", 6},
       {"twingen, a later stage's output", TWINGEN_BIN, "comm.dat", "param.sim", false, "comm.dat", 6},
       {"twingen, the log", TWINGEN_BIN, "varexp.dat", "simul.err", true, "VAREXP.DAT", 6},
+      {"frame, through a symbolic link", FRAME_BIN, "QX_check.txt", "QX_Map.csv", false, "QX_check.txt", 10, "kept.txt"},
+      {"twingen, through a hard link", TWINGEN_BIN, "varexp.dat", "varexp.int", true, "varexp.dat", 6, "kept.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,8 +59,12 @@
         write_file(dir + "/" + name, name == c.spelling ? varexp : "");
       }
     }
-    const std::string target = dir + "/" + c.spelling, link_path = dir + "/" + c.output;
+    const std::string target = dir + "/" + c.spelling, link_path = dir + "/" + (c.via ? c.via : c.output);
     ASSERT_EQ(c.hard ? link(target.c_str(), link_path.c_str()) : symlink(c.spelling, link_path.c_str()), 0);
+    if (c.via) {
+      inputs.push_back(c.via);
+      ASSERT_EQ(symlink(c.via, (dir + "/" + c.output).c_str()), 0);
+    }
     const std::string before = read_file(target);
     const test_support::RunResult r = test_support::run_program(c.program, dir);
     EXPECT_EQ(r.status, 1);
@@ -70,6 +78,33 @@
     std::sort(inputs.begin(), inputs.end());
     EXPECT_EQ(list_dir(dir), inputs) << "no output may be created";
   }
+}
+
+// The guard called by itself: outputs that only stand beside the inputs
+// pass, even with the same bytes, and a linked pair is found among others.
+TEST(FileGuard, RefuseOutputsOverInputs) {
+  const std::string dir = make_scratch_dir();
+  char saved[4096];
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  write_file("varexp.dat", "x");
+  write_file("comm.dat", "x");
+  write_file("varexp.int", "x");
+  EXPECT_NO_THROW(textrec::refuse_outputs_over_inputs({"varexp.int", "param.sim"}, {"varexp.dat", "comm.dat"}));
+  EXPECT_FALSE(test_support::file_exists("param.sim"));
+  ASSERT_EQ(symlink("comm.dat", "kept.dat"), 0);
+  ASSERT_EQ(symlink("kept.dat", "param.sim"), 0);
+  try {
+    textrec::refuse_outputs_over_inputs({"varexp.int", "param.sim"}, {"varexp.dat", "comm.dat"});
+    ADD_FAILURE() << "param.sim leads to comm.dat and must be refused";
+  } catch (const textrec::Fault& fault) {
+    EXPECT_EQ(fault.error_number, 75);
+    const std::string report = fault.file_name + ": " + fault.words;
+    EXPECT_NE(report.find("param.sim"), std::string::npos) << report;
+    EXPECT_NE(report.find("comm.dat"), std::string::npos) << report;
+  }
+  EXPECT_EQ(read_file("comm.dat"), "x");
+  ASSERT_EQ(chdir(saved), 0);
 }
 
 // The page of frame --html shares the guard's test of names: the check
